The logger tests look for fragments in app.log, so a surplus, repeated or misplaced line can go unnoticed. Nothing covers turning logging off and on again during a run, a log folder that is empty at first and set later, or the log_info and log_error shorthands. Please make the rotation and two-thread tests check exactly which lines app.log ends up with, and add cases for those three situations, including the order of appended lines. The existing checks should stay, and logger behaviour must not change.

The logger's contract is about lines: one call appends one line, or no line when logging is off or there is no folder. The rotation and two-thread tests check something weaker. They call find on the text of app.log and accept any position other than npos. That shows a fragment is present, but says nothing about what else the file holds.

The rotation test shows the gap best. After the message "two" is logged, it checks that app.log.1 is larger than 1'048'576 bytes and contains "one", and that app.log contains "two". Suppose rotation copied the old content to app.log.1 but forgot to empty app.log. The large file would then still be there with the "two" line at its end, and all of those checks would pass. Comparing the complete list of lines rules this out, because app.log must then hold the single line "[INFO] [startup] two".

The two-thread test has a similar blind spot. It looks for "from-a" and "from-b" separately, so a line written twice, or two lines run together, still satisfies both searches. The size check on app.log.1 covers the rotated file, not the new one. I want exactly two entries here, each with its level and tag intact. Which thread writes first is not defined, so I sort the lines before comparing them. The order then stays free while the number and the content are fixed.

To make such comparisons short, the fixture gets a helper, logged(), that returns the lines of app.log without their time stamps. The stamp is the one part of a line that a test cannot predict, and removing it leaves plain strings that gtest prints well on a mismatch. The pattern is anchored at the start of the line and replaces only the first match. A line with a malformed stamp therefore keeps its full text and fails the comparison, instead of being skipped quietly.

The helper opens the file itself with std::ifstream rather than calling read_file. What read_file does for a missing path still has to be checked, whereas a stream that fails to open simply yields no lines. An alternative is to write one large regular expression per test, but that becomes hard to read with several lines and gives a poor failure message. Another is to count occurrences of each fragment, which still would not notice an unexpected extra line.

Next come the appended lines and the shorthands. In base/logger.h, log_info passes "INFO" and log_error passes "ERROR" to log. One test calls log_info, log_error and log in turn and expects "[INFO] [startup] first", "[ERROR] [watchdog] second" and "[INFO] [startup] third" in that order. If the two levels were swapped, or if a later call overwrote the file instead of appending to it, this list would differ. No sorting is wanted in this test, because the order is part of what it pins down.

The switch needs a case where app.log already exists. A check that the folder is absent only makes sense when nothing has been written before, so it cannot show that a later switch-off works. The new test logs "before", turns logging off, logs "while off", turns it on again and logs "after". The expected result is two lines, "before" and "after". This covers a line that slips through while logging is off, and also one that is held back and written when logging resumes. It checks logging_on() after both changes too, since callers test that function before they build a message.

The last gap is the empty folder. The header says that nothing is written while the provider gives an empty path. That state matters because log_dir_for is documented to return an empty path when the folder cannot be had. The test installs a provider that returns fs::path(), logs "lost" and checks that dir does not exist. It then installs a provider that returns dir, logs "kept" and expects that one line. The second half matters, because a logger that gave up for good after an empty path would pass the first half.

I replace the provider in that test instead of changing a variable behind a single provider. How often the logger asks its provider is probably once per call, but the test does not need to depend on it. The test also leaves nothing behind that needs special cleanup, because TearDown sets the provider to nullptr after each case.

All the existing assertions stay, since the list comparisons supplement them. In the rotation test I call logged() only after app.log has been rotated, so the regular expression runs on one short line and not on a mebibyte of "a". The new code needs the standard headers algorithm, fstream and vector, and nothing in the logger itself has to change. What the tests pin down is the set of lines, their order where it is defined, and their level, tag and message.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "base/logger.h"
 #include "core/src/plugin_locations.h"
@@ -35,6 +38,18 @@
         set_logging_flag(false);
         set_log_dir_provider(nullptr);
     }
+    // The lines of app.log without their time stamps; no lines when the file is missing. A line
+    // that does not start with a time stamp is kept whole, so that a comparison fails on it.
+    std::vector<std::string> logged() const {
+        const std::regex stamp(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
+        std::vector<std::string> lines;
+        std::ifstream in(dir / "app.log", std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(
+                std::regex_replace(line, stamp, "", std::regex_constants::format_first_only));
+        }
+        return lines;
+    }
     TempHome home;
     fs::path dir;
 };
@@ -54,6 +69,27 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST_F(LoggerTest, AppendsInCallOrderWithTheShorthandLevels) {
+    log_info("startup", "first");
+    log_error("watchdog", "second");
+    log("INFO", "startup", "third");
+    EXPECT_EQ(logged(),
+              (std::vector<std::string>{"[INFO] [startup] first", "[ERROR] [watchdog] second",
+                                        "[INFO] [startup] third"}));
+}
+
+TEST_F(LoggerTest, SwitchTakesEffectBetweenCalls) {
+    log("INFO", "startup", "before");
+    set_logging_flag(false);
+    EXPECT_FALSE(logging_on());
+    log("INFO", "startup", "while off");  // dropped, not kept for later
+    set_logging_flag(true);
+    EXPECT_TRUE(logging_on());
+    log("INFO", "startup", "after");
+    EXPECT_EQ(logged(),
+              (std::vector<std::string>{"[INFO] [startup] before", "[INFO] [startup] after"}));
+}
+
 TEST_F(LoggerTest, RotatesOnlyAboveOneMebibyte) {
     // 1'048'576 is 1024 * 1024, the largest size that must not rotate yet.
     write_file(dir / "app.log", std::string(1'048'576, 'a'));
@@ -65,6 +101,8 @@
     EXPECT_GT(fs::file_size(dir / "app.log.1"), 1'048'576u);
     EXPECT_NE(read_file(dir / "app.log.1").find("one"), std::string::npos);
     EXPECT_NE(read_file(dir / "app.log").find("two"), std::string::npos);
+    // The new file starts empty: nothing of the old generation stays in it.
+    EXPECT_EQ(logged(), (std::vector<std::string>{"[INFO] [startup] two"}));
     EXPECT_FALSE(fs::exists(dir / "app.log.2"));
 }
 
@@ -79,7 +117,21 @@
     auto now = read_file(dir / "app.log");
     EXPECT_NE(now.find("from-a"), std::string::npos);
     EXPECT_NE(now.find("from-b"), std::string::npos);
+    // Either thread may come first, but each line is whole and there is no other.
+    auto lines = logged();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"[INFO] [t] from-a", "[INFO] [t] from-b"}));
     EXPECT_EQ(fs::file_size(dir / "app.log.1"), 2u * 1'048'576u);
+}
+
+TEST_F(LoggerTest, EmptyFolderWritesNothingUntilOneIsSet) {
+    set_log_dir_provider([] { return fs::path(); });
+    log("INFO", "startup", "lost");
+    EXPECT_FALSE(fs::exists(dir));
+    // An empty path does not turn the logger off for good.
+    set_log_dir_provider([d = dir] { return d; });
+    log("INFO", "startup", "kept");
+    EXPECT_EQ(logged(), (std::vector<std::string>{"[INFO] [startup] kept"}));
 }
 
 TEST_F(LoggerTest, UnwritableFolderIsSilent) {
